The randomly generated test sites lack several link spellings that browsers accept: addresses without a scheme, capitals in the scheme, doubled slashes and backslashes. Have their page links use these spellings too, and some other-server pictures omit the scheme, so whole captures are checked against them.

LinkFrom picks one of six spellings for a link with Pick(0, 5), and Serve writes a picture of the other server with the {O} prefix every time, which Fill turns into a full "http://host:port". No picture therefore leaves out the scheme, and the page links have no spelling for a scheme-relative address, a scheme in capitals, a doubled slash or a backslash. CAddress promises to normalise all of these to one text, so a whole capture should exercise that promise, down to asking for each address once and leaving no dangling link.

I extend the generator instead of writing a separate test with a handful of fixed links. A capture of a generated site already compares the saved addresses with the known graph, so a misread spelling shows up as a missing or an extra file, or as a repeated request. The expected addresses must not move: only the text of the links changes, not the targets or the pictures that the pages refer to.

For pictures, I choose the prefix by the parity of the page number, which draws no random number. On page 1, a picture kept as "O/pics/o3.gif" is written "{O}/pics/o3.gif" today and becomes "//{OA}/pics/o3.gif"; on page 2 it keeps "{O}". Pictures of the site itself stay as they are. For page links, a relative path such as "../f4/p9.htm" can now also appear as "..\f4\p9.htm", and the target "/g/f4/p9.htm" as "/g//f4/p9.htm". Both resolve to the address that the plain spelling gives.

The edge case is the start page "/g/": cutting its first three characters leaves an empty string, so the doubled-slash spelling becomes "/g//", which still collapses to "/g/". The range of Pick has to grow to 0 to 9, so that the four new cases and the default are all reachable. Each existing spelling then comes up less often, but a site of 150 pages with at least two links each should still contain plenty of every one.

@@ -48,7 +48,9 @@
             std::string body = "<html><body><h1>Page " + std::to_string(i) + "</h1>\n";
             for (int target : m_links[i])
                 body += "<a href=\"" + LinkFrom(i, static_cast<size_t>(target)) + "\">" + std::to_string(target) + "</a>\n";
-            body += "<img src=\"" + (m_pictures[i][0] == 'O' ? "{O}" + m_pictures[i].substr(1) : m_pictures[i]) + "\">\n";
+            const std::string& picture = m_pictures[i];
+            const std::string server = i % 2 ? "//{OA}" : "{O}";  // without its scheme on every other page
+            body += "<img src=\"" + (picture[0] == 'O' ? server + picture.substr(1) : picture) + "\">\n";
             if (i % 11 == 5)
                 body += "<a href=\"/g/missing" + std::to_string(i % 3) + ".htm\">gone</a>\n";
             body += "</body></html>\n";
@@ -105,7 +107,7 @@
     std::string LinkFrom(size_t from, size_t to)
     {
         const std::string& target = m_paths[to];
-        switch (Pick(0, 5)) {
+        switch (Pick(0, 9)) {
         case 0:
             return target;  // from the root
         case 1:
@@ -119,6 +121,19 @@
             for (size_t at = escaped.find('/'); at != std::string::npos; at = escaped.find('/', at + 5))
                 escaped.replace(at, 1, "&#47;");
             return escaped;
+        }
+        case 5:
+            return "//{HA}" + target;  // with the page's own scheme
+        case 6:
+            return "HTTP://{HA}" + target;  // with the scheme in capitals
+        case 7:
+            return "/g//" + target.substr(3);  // with a doubled slash
+        case 8: {
+            std::string slashed = Relative(m_paths[from], target);  // with backslashes
+            for (char& c : slashed)
+                if (c == '/')
+                    c = '\\';
+            return slashed;
         }
         default:
             return "x/../" + Relative(m_paths[from], target);
